The history graph benchmark should report reading cost the way a person scrolling would feel it. Today it times only the upper half of each row, averages over the whole history and multiplies by 40, so a slow stretch disappears into the mean and half of the drawing work is left out.

Print what a real viewport of 40 rows costs with both halves read: the typical time, the slowest time and the row where the slowest starts. This replaces the per-row average. The page figures should likewise give a typical time and say where the slowest page starts. The heap figure must not be inflated by the measuring.

The reading figure at the end of this benchmark is an extrapolation. One `QElapsedTimer` runs across a loop over all rows, the total is divided by `rowCount()`, and the viewport number is that mean times 40. No viewport is ever timed. If reading were equally dear everywhere this would be fine, but `HistoryGraph` keeps straight runs as spans and records the open spans only once per block of 1024 rows. A row far into a block therefore probably costs more than one near its start, and a mean cannot show that.

The second fault is that the loop calls only `upperHalf`. `HistoryGraph` offers `lowerHalf` as well, and drawing a full row needs the lines of both halves. For a row with 20 lines above the dot and 21 below it, the present loop reads 20 lines and the new one reads 41. The printed viewport cost is thus too low by roughly the price of the lower halves, whatever the rows look like.

An example shows what the mean hides. Suppose a history of 120 rows falls into three viewports whose upper halves take 0.02, 0.02 and 0.32 ms. The present code computes 0.36 / 120, or 0.003 ms a row, and prints 0.12 ms for a viewport, which matches none of the three. If those same times are recorded per viewport, the output is 0.020 ms typical and 0.320 ms slowest, from row 80. Adding the lower halves then raises the times themselves.

The page figures have a milder form of the same weakness. Each page is already timed on its own, but only the maximum survives in `slowestPage`. With pages of 1, 3 and 2 ms the output says 3.00 ms and nothing else, so I cannot tell an isolated spike from a layout that is slow throughout, nor where to look. The new line says 3.00 ms from row 250, with a typical page of 2.00 ms. I keep the opening words of that line, since the figure they introduce is still the same one.

Pages and viewports need the same three facts, so I introduce one small class, `StepTimes`, that records a time with its starting row and answers for the median, the maximum and the row of the maximum. Keeping two sets of loose variables in `main` would duplicate the comparison and make it easy to update the time without the row. The median comes from the shared `median` helper, which takes its list by value, so asking for it leaves the recorded times alone.

Storing every page time creates one hazard. The graph's heap is the difference between `heapInUse()` before and after the paging loop, and a list growing inside that loop would be counted as part of the graph. `StepTimes` therefore reserves its room in the constructor, and `pageTimes` is constructed before `before` is read. For 200,000 commits that means room for 801 entries, while 800 pages are recorded, so no reallocation falls inside the measured stretch. The extra entry covers a last, partial page if the count ever stops dividing evenly. The viewport times are created after `held` is computed and cannot affect it.

Viewports and pages differ in whether they can be repeated. Appending a page advances the layout, so each page gets exactly one run, as now. Reading goes through a const reference and leaves the graph as it was, so I time each viewport three times and take the median. Otherwise the slowest of 5,000 viewports would often be whichever one the scheduler interrupted. The price is that a cold first read is mostly discarded, which I accept because the aim is to find where the graph itself is slow. Three passes over both halves also make this section run longer.

Because the closure runs three times, the line count has to start from zero on each run and be added to the total only once, outside it. Printing the average number of lines a row uses the result of `lowerHalf` and also gives context for the time, since more lines mean more work. `widest` needs no such care, because taking the same maximum again changes nothing. I still feed it from the upper halves alone: a merge may add joining lines to the lower half that are not lanes of their own, and the printed lane count should keep its meaning.

Viewports start at multiples of 40 and do not overlap. That does not cover every possible scroll position, but 40 does not divide 1024, so the starts fall at many different offsets within the blocks, including late ones. Sliding by one row would multiply the reading work by 40 for little more insight. The end of each viewport is clamped to `rowCount()`, so a shorter last viewport stays in range.

The program prints figures and asserts nothing, so I add no thresholds. What deserves checking is that the lane count matches the earlier output for the same generated history, that both reported rows are multiples of their step size, and that no typical time exceeds its slowest. With the local timer gone, this code no longer needs the `QElapsedTimer` include, and it gains `<algorithm>` for the `std::min` and `std::max` calls it makes.

@@ -1,20 +1,46 @@
 // Lays out the history graph of 200,000 generated commits with many lines of
 // work, forks and merges: all at once and a page of 250 at a time, with the
-// heap the graph holds. Prints its figures; asserts nothing.
+// heap the graph holds. Then reads it back a viewport of 40 rows at a time.
+// Prints its figures; asserts nothing.
 
 #include "Measuring.h"
 
 #include "model/HistoryGraph.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
 using namespace tillery::bench;
 
 namespace {
+
+// How long the steps of one pass over the history take: the typical step, and
+// the slowest with the row it starts at.
+class StepTimes {
+public:
+    // Makes room for all steps at once, so that recording takes no more heap.
+    explicit StepTimes(qsizetype steps) { m_times.reserve(steps); }
+    void record(qsizetype startRow, double time)
+    {
+        if (time > m_slowest) {
+            m_slowest = time;
+            m_slowestRow = startRow;
+        }
+        m_times.append(time);
+    }
+    double typical() const { return median(m_times); }
+    double slowest() const { return m_slowest; }
+    qsizetype slowestRow() const { return m_slowestRow; }
+
+private:
+    QList<double> m_times;
+    double m_slowest = 0;
+    qsizetype m_slowestRow = 0;
+};
 
 // Newest first. Up to 24 lines of work run side by side; now and then one
 // forks from another and later merges back, as long-lived branches do.
@@ -65,27 +91,45 @@
         layout.append(history);
     });
     constexpr qsizetype pageSize = 250;
-    double slowestPage = 0;
+    StepTimes pageTimes(history.size() / pageSize + 1);
     const size_t before = heapInUse();
     HistoryGraphLayout paged;
     for (qsizetype start = 0; start < history.size(); start += pageSize) {
         const QList<Changeset> page = history.sliced(start, std::min(pageSize, history.size() - start));
-        slowestPage = std::max(slowestPage, medianMilliseconds(1, [&] { paged.append(page); }));
+        pageTimes.record(start, medianMilliseconds(1, [&] { paged.append(page); }));
     }
     const double held = static_cast<double>(heapInUse() - before);
+    constexpr qsizetype viewportRows = 40;
+    const HistoryGraph &graph = paged.graph();
+    StepTimes viewportTimes(graph.rowCount() / viewportRows + 1);
     qsizetype widest = 0;
-    QElapsedTimer reading;
-    reading.start();
-    for (qsizetype row = 0; row < paged.graph().rowCount(); ++row)
-        widest = std::max<qsizetype>(widest, paged.graph().upperHalf(row).size());
-    const double perRow = milliseconds(reading.nsecsElapsed()) / static_cast<double>(paged.graph().rowCount());
+    qsizetype linesRead = 0;
+    for (qsizetype start = 0; start < graph.rowCount(); start += viewportRows) {
+        const qsizetype end = std::min(start + viewportRows, graph.rowCount());
+        qsizetype lines = 0;
+        // Reading can be repeated, so one interruption does not pass for a slow viewport.
+        viewportTimes.record(start, medianMilliseconds(3, [&] {
+            lines = 0;
+            for (qsizetype row = start; row < end; ++row) {
+                const qsizetype upper = graph.upperHalf(row).size();
+                widest = std::max(widest, upper);
+                lines += upper + graph.lowerHalf(row).size();
+            }
+        }));
+        linesRead += lines;
+    }
 
     out << u"%1 commits, %2 merges, at most %3 lanes side by side\n"_s.arg(history.size()).arg(merges).arg(widest);
     out << QString::asprintf("layout of all commits: %.1f ms (target: at most 1000, off the main thread)\n", whole);
-    out << QString::asprintf("slowest page of %lld: %.2f ms\n", static_cast<long long>(pageSize), slowestPage);
+    out << QString::asprintf("slowest page of %lld: %.2f ms (from row %lld), typical page: %.2f ms\n",
+                             static_cast<long long>(pageSize), pageTimes.slowest(),
+                             static_cast<long long>(pageTimes.slowestRow()), pageTimes.typical());
     out << QString::asprintf("graph held: %.1f MiB, %.1f bytes a commit\n", held / (1024.0 * 1024.0),
                              held / static_cast<double>(history.size()));
-    out << QString::asprintf("reading one row's lines: %.4f ms on average (a viewport of 40 rows: %.2f ms)\n", perRow,
-                             perRow * 40);
+    out << QString::asprintf("reading a viewport of %lld rows: %.3f ms typical, %.3f ms slowest (from row %lld)\n",
+                             static_cast<long long>(viewportRows), viewportTimes.typical(), viewportTimes.slowest(),
+                             static_cast<long long>(viewportTimes.slowestRow()));
+    out << QString::asprintf("lines read: %.1f a row on average, both halves together\n",
+                             static_cast<double>(linesRead) / static_cast<double>(graph.rowCount()));
     return 0;
 }
